When a service failure's message is empty, or stops at a prefix such as "Error al guardar: " with nothing after it, `userMessage` has no reason to give. The person sees a blank or half-finished sentence, and a screen that stores the text as its error may seem to have none. In those cases she should read a Spanish reason: the sentence for an unexpected server answer when the message carries the "FormatException: " form, and the general unexpected-error sentence otherwise. A message that already ends in a reason must read as it does today.

`userMessage` turns a caught failure into the Spanish words a person reads. Fixed sentences cover a failed format and any exception that is not a service failure. A plain `ServiceException` is different, because its own message is the text: the code strips "FormatException: " and "Exception: " from it and passes what is left to `legible`. Nothing checks that anything is left.

Two kinds of message come out badly. One is empty, or is only a form, so the removals leave an empty string. The other is a prefix joined to an inner failure that had no description, so it stops at the colon. Callers make both worse. The inventory selection screen assigns the result to `m_error`, where an empty string probably reads as no error at all, and the company form puts "Error de conexión: " in front of it, which would then be the whole notice.

Take `ServiceException("Exception: ")`. Today the loop removes the form and `legible` receives an empty string. With the new lines `conMotivo` sees that nothing visible remains and hands `legible` "Ocurrió un error inesperado.". Take `ServiceException("Error al guardar: FormatException: ")`. Today `legible` receives "Error al guardar: ", a sentence without an end. With the new lines it receives "Error al guardar: El servidor dio una respuesta inesperada.".

The second example shows why the reason has to be chosen before the loop. Once "FormatException: " is removed, nothing in the text tells an unreadable answer from any other failure. So I read that form first and keep the matching sentence in `motivo`, which is used only if the message turns out to have no reason of its own. I test with `contains` rather than checking the end of the text, because another prefix may follow the form and still stop at a colon, and the answer was unreadable in that case too.

Both sentences already exist in `userMessage` as literals, one for `FormatException` and one for the last return. I give them names, `kTextoIlegible` and `kTextoInesperado`, so that the wrapped and unwrapped cases cannot drift apart in wording. They go in an unnamed namespace, since no other file needs them. The sentences themselves do not change, so a direct `FormatException` and an unknown exception read as before.

I considered replacing everything after "FormatException: " with the fixed sentence, even when a description follows. That would change what people read today for messages that do carry a reason, which is a larger decision than filling in a missing one. I also considered leaving the fallback to each screen, but then each caller would have to know that the text may be empty or cut short, and a caller that adds its own prefix could easily miss it. `userMessage` is the place where the forms are removed, so it is the place that knows when nothing is left.

`conMotivo` runs before `legible`, not after it. That way `legible` gets a complete sentence and can still tidy repeated prefixes, and the check does not depend on how `legible` treats an empty text or a trailing colon. The messages with "ClientException: " return through `readableFailure` earlier, so they never reach this step, and the transport texts stay with the function that already maps them.

Whitespace needs care. A message of blanks is as useless as an empty one, and a prefix may end in a colon with or without a space, so the helper judges a trimmed copy. It then joins that copy and the reason with exactly one space. When the message does have a reason, the helper returns the original string rather than the trimmed one, so `legible` receives the same characters as today. A message that deliberately ends in a colon gains the general sentence, which seems right, since a colon announces something that never comes.

Tests should pin an empty message, a message of blanks, and "Exception: " alone, which all give the general sentence. "FormatException: " alone should give the unexpected-answer sentence. "Error al guardar:" and "Error al guardar: " should both end in the general sentence after a single space, and the same prefix followed by "FormatException: " should end in the other one. One more case should hold the present behaviour: "Error al guardar: Exception: Falta el nombre" still hands "Error al guardar: Falta el nombre" to `legible`. It is also worth checking that `legible` passes the two completed sentences through unchanged, which it probably does.

@@ -2,6 +2,8 @@
  * Gives each failure two texts: failureText keeps the form that names its kind, and userMessage
  * gives the Spanish words for a person. Once a failure has been flattened into a longer message
  * its type is gone, so the tests on text look for the marks that the exception constructors wrote.
+ * A service failure whose message gives no reason (empty, or only a prefix) is completed with a
+ * fixed one, so that a screen has something to show.
  */
 #include "services/http/service_exception.h"
 
@@ -15,10 +17,28 @@
     "No se pudo consultar al servidor si el intento anterior quedó guardado, así que no se envió de nuevo. Si lo "
     "intentas otra vez, primero se revisa, sin repetirlo.");
 
+namespace {
+// What an answer that could not be read says to her.
+const QString kTextoIlegible = QStringLiteral("El servidor dio una respuesta inesperada.");
+// What a failure says to her when nothing more is known about it.
+const QString kTextoInesperado = QStringLiteral("Ocurrió un error inesperado.");
+}  // namespace
+
 QString failureText(const std::exception& e) {
     if (const auto* service = dynamic_cast<const ServiceException*>(&e)) return service->toString();
     return QString::fromUtf8(e.what());
 }
+
+namespace {
+// Completes a message that gives no reason: an empty one becomes `motivo`, and one that stops at
+// its prefix ("Error al guardar: ") gets `motivo` after it. Any other message is returned as it is.
+QString conMotivo(const QString& text, const QString& motivo) {
+    const QString visible = text.trimmed();
+    if (visible.isEmpty()) return motivo;
+    if (!visible.endsWith(QLatin1Char(':'))) return text;
+    return visible + QLatin1Char(' ') + motivo;
+}
+}  // namespace
 
 QString userMessage(const std::exception& e) {
     // Goes from the most derived type to the base, because a cast to a base also matches:
@@ -26,7 +46,7 @@
     if (dynamic_cast<const SinRevisar*>(&e)) return kTextoSinRevisar;
     if (dynamic_cast<const RespuestaPerdida*>(&e)) return kTextoSinRespuesta;
     if (dynamic_cast<const TransportException*>(&e)) return kTextoSinConexion;
-    if (dynamic_cast<const FormatException*>(&e)) return QStringLiteral("El servidor dio una respuesta inesperada.");
+    if (dynamic_cast<const FormatException*>(&e)) return kTextoIlegible;
     if (const auto* service = dynamic_cast<const ServiceException*>(&e)) {
         // Messages built from an inner failure may still carry its form. A
         // transport's is told in Spanish (a lost answer with its own text).
@@ -35,11 +55,14 @@
         // "Client" and lose the transport mark. "FormatException: " goes before "Exception: " for
         // the same reason.
         if (text.contains(QLatin1String("ClientException: "))) return readableFailure(text);
+        // Chosen before the removals too: they take away the form that tells an unreadable answer.
+        const QString& motivo = text.contains(QLatin1String("FormatException: ")) ? kTextoIlegible : kTextoInesperado;
         for (const QString& form : {QStringLiteral("FormatException: "), QStringLiteral("Exception: ")})
             text.remove(form);
-        return legible(text);
+        // What remains may be nothing, or a prefix whose inner failure had no description.
+        return legible(conMotivo(text, motivo));
     }
-    return QStringLiteral("Ocurrió un error inesperado.");
+    return kTextoInesperado;
 }
 
 bool esRespuestaPerdida(const std::exception& e) {
